Only a tap on the text field itself starts naming the transaction. A tap on the caption, the icon or the white space around them does nothing, although the white frame looks like one control. Let a tap anywhere on that frame start editing.

The white frame is a plain View with a rounded background, and the TextField is one of the views placed on it. A Label takes no touches by default, so a touch on the caption or the icon resolves to the frame. The frame has no handler of its own and passes the touch up to its superview. The cell's selection style is none, so the user sees no response at all, even though the frame reads as a single input.

What has to change is which view a touch on the frame resolves to. Overriding hitTest in a small View subclass local to this file does exactly that: when the frame would take the touch, the answer is the field. The alternative is to handle touchesEnded on the frame and call becomeFirstResponder. That would need its own rule for what counts as a tap, whereas Control already tracks a touch, its cancellation and its end. The field is still a descendant of the frame, so its superviews stay the same for any touch that is passed upwards. The subclass needs the field when it is constructed, so the field has to be created before the frame.

The base hitTest still runs first. A point outside the frame, or a hidden frame, therefore still answers null, and the field does not catch touches meant for other views. If someone has switched off user interaction on the field, the base answer is returned unchanged, so the redirect does not get around that setting. The frame holds the field weakly, because the field is also its subview and the frame does not need a second owning reference.

Take a point on the caption: hitTest on the frame gives the frame today and will give the field. For a point on the field, both give the field. Control accepts a touch that ends up to 70 points outside its bounds. The frame's margins around the field are probably smaller than that, but this should be checked against the layout on both phone and tablet. A test should tap the caption and the icon and expect the field to be first responder, and it should also expect null for a point outside the frame.

@@ -42,6 +42,24 @@
     return caption;
 }
 
+// The white frame of the row. A touch anywhere on it goes to the name field, so tapping the
+// caption, the icon or the space around them starts editing too.
+class TransactionNameFrame : public View {
+public:
+    explicit TransactionNameFrame(const std::shared_ptr<View>& field) : field_(field) {}
+
+    std::shared_ptr<View> hitTest(const platform::graphics::Point& point) override
+    {
+        // Null when the frame takes no touch at this point, and then the field gets none either.
+        const auto hit = View::hitTest(point);
+        const auto field = field_.lock();
+        return hit && field && field->isUserInteractionEnabled() ? field : hit;
+    }
+
+private:
+    std::weak_ptr<View> field_;
+};
+
 } // namespace
 
 CreateTransactionTransactionNameCell::CreateTransactionTransactionNameCell(const std::string& reuseIdentifier)
@@ -50,10 +68,10 @@
     setClipsToBounds(true);
     setSelectionStyle(platform::ui::CellSelectionStyle::none);
     setBackgroundColor(CreateTransactionLook::pageBackground());
-    auto frame = std::make_shared<View>();
+    auto field = std::make_shared<platform::ui::TextField>();
+    auto frame = std::make_shared<TransactionNameFrame>(field);
     frame->setBackgroundColor(Color::white());
     frame->layer().setCornerRadius(6);
-    auto field = std::make_shared<platform::ui::TextField>();
     field->setFont(CreateTransactionLook::bodyFont());
     field->setPlaceholder(localizedSDK("Name the transaction"));
     auto bar = std::make_shared<View>();
